The duplicate-acknowledgement tests judge a transfer by evidence that can be wrong. The counting output port claims to pass everything on, yet a wait for the output to empty always succeeds at once. The synth stand-in counts an acknowledgement only after its last copy has gone, so a prompt answer looks premature. A worker handing on too many messages makes one check read past the end of the expected list, and surplus arrivals print a nonsensical missing count. The evidence should match what happened on the link, with tests covering the port and the acknowledgement count.

The most consequential fault is in `CountingPort`. It wraps the manager's real output, and its base class `MidiSendPort` has two operations a caller relies on: `send`, and `drain`, which waits until every byte handed on has left for the device. The base gives `drain` a default that returns true, meant for ports that cannot tell. `CountingPort` forwards `send` but not `drain`, so it inherits that default and claims an empty output without asking the port it holds.

This matters because `MidiManager::drainOutput` is documented to wait for exactly that, within the output's stall time-out. With the wrapper installed, the worker probably runs with different timing from the one it has in the application, and a drain that fails is hidden from it. A wrapper that exists only to count refusals must not change what the worker sees. Forwarding `drain` to `port` is enough, and the default in the base class stays right for real ports that cannot tell.

The second fault is in how the stand-in counts acknowledgements. The acknowledgement thread takes an entry from the queue, releases the lock, sends every copy, takes the lock again and only then increments `acksSent`. The value recorded in `Received::acked` is supposed to say how many acknowledgements had left when a message arrived. Between the first copy and the increment, the app can already have received that copy and sent its next message.

Take the start message acknowledged with five copies. The first copy reaches the app, the worker sends the first data message, and it arrives while the other four copies are still going out. Under the present lines its `acked` is 0, although the start message's acknowledgement has plainly left. Anything that compares the arrival index 1 with `acked` then concludes that the worker ran ahead. When the increment comes before the lock is released, the same arrival records 1, which is the truth.

The race does not need several copies, only a slow return from the send, but copies widen the window. I prefer to count while the lock is still held after `pop_front`, because the count is then published before any copy can be answered. Holding the lock during the sends would also close the window, but it would make the MIDI input callback wait behind outgoing traffic. That would alter the very timing these tests are meant to observe.

Counting early has a small cost: a message that truly ran ahead can arrive between the increment and the first send, and it is then recorded as acknowledged. That window holds no sending at all, whereas the present one spans every copy. The comment on `acked` has to say so, since "had left" is no longer exact. It should also say that the copies of one acknowledgement count once, which is true before and after.

The third fault is in the test that expects the end message to be held back. It uses `EXPECT_LT` on the sizes of `attempted` and `messages`, then calls the three-iterator form of `std::equal` over the whole of `attempted`. If the worker hands on more messages than the file has, the size check fails but execution continues, and the comparison reads past the end of `messages`. The test may then crash instead of reporting the fault it has just found.

Making the size check an `ASSERT_LT` stops the test there with its own text. The four-iterator form of `std::equal` would not do, since `attempted` is meant to be shorter and unequal lengths would always compare as false. The condition itself is unchanged, so a run that passes today still passes.

The last fault is in the failure text of the test about messages that never arrived. It prints `messages.size() - arrived.size()`, an unsigned subtraction. If 42 messages are expected and 43 arrive because one came twice, the text claims 18446744073709551615 missing messages on a 64-bit build. The loop above it already determines which indices are missing, so counting them there gives a number that always agrees with the listed indices. In the same example, with the surplus message at the end, the count becomes 0. I also print how many messages arrived, so that a surplus explains itself. The check stays `arrived == messages`.

For the wrapper I want a test that needs neither a MIDI service nor a display. A small port inside the test answers `send` and `drain` as told and counts the calls. With the answer set to true and then to false, the wrapper must return both answers unchanged, each operation must reach the inner port twice, and `refused` must be 1. Today the second `drain` returns true and the inner count for drains stays at 0, so the test pins the gap directly. It also fixes that an unfinished drain is not counted as a refused message.

For the acknowledgement count I want a baseline transfer with a single copy of each acknowledgement. The worker may send a message only once the previous one has been acknowledged, so the message at arrival index i must carry `acked` equal to i. With 40 data messages, `updateMessages` gives 42 in all, and the end message at index 41 must record 41. Equality is safe because the stand-in logs a message before it queues that message's own acknowledgement. Under the present lines this could fail whenever an answer beats the increment, and with the count taken first it no longer depends on scheduling.

One thing still has to be checked on a machine with a MIDI service. Once `drain` reaches the real port, a transfer through the wrapper to a vanished port may take longer or end with a different code, since the wait may now run up to the stall time-out of 1500 ms. The tests that use the wrapper probably leave room for that, as transfers without the wrapper already drain the real port.

@@ -73,7 +73,8 @@
     struct Received
     {
         ByteVector bytes;
-        // Firmware messages whose acknowledgement had left when this one arrived.
+        // Firmware messages whose acknowledgement had left, or had begun to, when
+        // this one arrived; the copies of one acknowledgement count once.
         int acked;
     };
 
@@ -212,12 +213,14 @@
             }
             const auto next = queue.front();
             queue.pop_front();
+            // Counted before the first copy goes: the app may answer that one
+            // while the others are still being sent.
+            if (next.isAck)
+                ++acksSent;
             guard.unlock();
             for (int i = 0; i < next.copies; ++i)
                 sendOn(*output, next.bytes);
             guard.lock();
-            if (next.isAck)
-                ++acksSent;
         }
     }
 
@@ -248,6 +251,8 @@
             ++refused;
         return taken;
     }
+
+    bool drain() override { return port->drain(); }
 
     std::atomic<int> refused{0};
 
@@ -840,6 +845,59 @@
             << "request " << at;
 }
 
+// The counting port must not change what the worker sees of the real one: both
+// operations reach the port beneath, and its answers come back as they are.
+TEST(CountingPortTest, PassesSendsAndDrainsOnWithTheirAnswers)
+{
+    struct ScriptedPort : MidiSendPort
+    {
+        bool send(Bytes) override
+        {
+            ++sends;
+            return answer;
+        }
+        bool drain() override
+        {
+            ++drains;
+            return answer;
+        }
+        bool answer = true;
+        int sends = 0, drains = 0;
+    };
+    auto scripted = std::make_unique<ScriptedPort>();
+    auto& inner = *scripted;
+    CountingPort counting(std::move(scripted));
+    const auto message = firmwareAck(0x00);
+
+    for (const bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer ? "port takes all" : "port refuses");
+        inner.answer = answer;
+        EXPECT_EQ(counting.send(message), answer);
+        EXPECT_EQ(counting.drain(), answer);
+    }
+    EXPECT_EQ(inner.sends, 2);
+    EXPECT_EQ(inner.drains, 2);
+    EXPECT_EQ(counting.refused.load(), 1) << "a refused send counts, an unfinished drain does not";
+}
+
+// One copy of every ack: each message leaves only once the one before it was
+// acknowledged, and the stand-in's count of acks says so.
+TEST_F(FaultMatrix, WithOneAckEachNoMessageRunsAhead)
+{
+    const auto messages = updateMessages({1, 0x10}, 40, 500);
+    const TempFile file(joinMessages(messages));
+    ASSERT_NO_FATAL_FAILURE(prepare(file.path()));
+
+    start();
+    awaitOutcome();
+    ASSERT_NO_FATAL_FAILURE(expectAlert(completedText));
+    EXPECT_TRUE(synth->firmwareReceived() == messages);
+    const auto received = synth->received();
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].acked, static_cast<int>(i)) << "message " << i;
+}
+
 // Five copies of every ack, each a little late: acks carry no sequence
 // number, so a late copy may pass for the next message's and the worker may
 // run ahead of the synth. The worker notices that more acks came than
@@ -889,7 +947,7 @@
     ASSERT_NO_FATAL_FAILURE(transfer());
     ASSERT_NO_FATAL_FAILURE(expectAlert(errorText("0xf9")));
     ASSERT_FALSE(attempted.empty());
-    EXPECT_LT(attempted.size(), messages.size()) << "the end message was handed on";
+    ASSERT_LT(attempted.size(), messages.size()) << "the end message was handed on";
     EXPECT_TRUE(std::equal(attempted.begin(), attempted.end(), messages.begin()))
         << "the worker handed on other than the file's messages, in order";
     EXPECT_EQ(port->refused.load(), 0);
@@ -906,12 +964,17 @@
         return;
     const auto arrived = synth->firmwareReceived();
     std::string missing;
+    std::size_t missingCount = 0;
     for (std::size_t i = 0, j = 0; i < messages.size(); ++i)
         if (j < arrived.size() && arrived[j] == messages[i])
             ++j;
         else
+        {
+            ++missingCount;
             missing += " " + std::to_string(i);
-    EXPECT_TRUE(arrived == messages) << "completed, yet " << messages.size() - arrived.size()
+        }
+    EXPECT_TRUE(arrived == messages) << "completed with " << arrived.size() << " of " << messages.size()
+                                     << " messages arrived, yet " << missingCount
                                      << " messages never arrived:" << missing;
 }
 
